The tests of the texts carried by the QR codes mostly try simple choices. Label boxes are ticked one at a time or all at once, hive lists hold at most two names, and no address value contains a percent sign. A right-hand partition position of 21 is not tried, and the row for 21 does not say which side it means. Please cover partial selections of boxes, including on a hive without visits, one-name and three-name lists, accented names, percent signs and the right-hand partition limits. These are texts beekeepers read or scan, so mistakes should show up.

The program builds several short texts for QR codes: a block of hive names, the address that prepares a visit, a partition line and a hive label. The present rows check each of them with exact strings, which is the right way to test a text. My concern is the choice of inputs. They sit at the simple ends, whereas a user picks some boxes, a few hives and whatever names they like.

The label shows this best. The rows near the end of the table tick one box, such as EtVarroas or EtPartition, and then the "tout" row ticks them all through EtTout. Nothing there ticks two or three boxes. A label that looked right for one box and for the full set could still join the lines badly when some in the middle are absent, for example by leaving an empty line where a box is unticked.

The order of the lines deserves a pair of its own. EtNourrissement is 4 and EtTraitement is 8, but the label puts the treatment before the feeding. Ticking only these two must give "R 7:", then "1/6/25 : 2 lanière(s) amitraze", then "10/6/25 : 3 kg de candi". If the lines came in the order of the flag values, the feeding would come first. The "tout" row would catch that as well, but the pair names the rule directly, so a failure is easier to read.

I also want two rows that leave out one end of the label. Without EtReine, the last visit must follow the name line directly. Without EtPartition, the text must stop after the varroa count, with no line break after it. Both expected strings come from the "tout" string with one line taken away, so they introduce no new wording. The comment above the table says each box alone and then all together, so it has to mention the partial selections too.

A hive without visits needs the same care. The present check asks for EtTout and expects the queen line and "Pas de partition", which shows that the visit lines are left out. It does not show what happens when a visit box is the only one ticked. By the same rule the label must then be just "N1:", with nothing after the colon.

I check that for the four visit boxes one by one and then for the four together. A plain QCOMPARE in a loop would not say which box failed, so I use QVERIFY2 and put the value of contenu and the text obtained in the message. A separate data table would also work, but the hive is already set up at this point and the expected text is the same for all five selections.

On the same hive I add the queen box together with the last visit box, which must end at the queen line. I then set only PrPartitionDroite to 8 and expect "Partition en position 8", first alone and then with EtVarroas ticked. The EtTout check just above already gives "Pas de partition", so the left position counts for nothing there and the expected line follows. The later check in this function asks for EtReine only, so the partition I set should probably not matter to it.

The partition table has a gap on one side. In the row for 21, the left position is 21 and the right one is 8, and the line keeps 8. The neighbouring rows give the right side 0, 8 or 20, none of which is just above the limit. If the upper limit were wrong on the right side, the pair 3 and 21 could give "Partition en position 3 et 21" without any of these rows noticing. The new row expects "Partition en position 3".

I complete that table with 21 on both sides, which must give "Pas de partition", and with the limits 1 and 20 each standing alone on one side. I also try 8 on the left with 3 on the right. LignePartition is documented as writing left, then " et ", then right, so the line must be "Partition en position 8 et 3" and not the sorted form. Since 21 now appears on each side, I rename the existing row so that its label names the left side. Its values and expected text stay as they are.

For the address, the percent sign is the interesting character, because it introduces the encoded form of all the others. Take the hive block "R%201". If it were written raw, the query would hold "u=R%201", and the page would decode that to "R 1", which is another name. Encoded properly, it becomes "u=R%25201", and a single decoding gives "R%201" back. The present rows next to it cover "&", "#", "?", "+" and "=", but not this one.

In the same row the apiary is "50 % bois", with a bare percent sign between blanks, so its expected form is "50%20%25%20bois". Another row puts accents in both the apiary and the hive block, where "É" becomes "%C3%89" and "é" becomes "%C3%A9". A last row combines hives designated on the spot with an empty block. The two reasons for leaving "u" out then apply at once, and the address must end after "m=moi".

The hive blocks themselves get modest additions. The existing filled row next to the empty list has two names, and with two names a reversal cannot be told from a rotation that only brings the last name to the front. With "Été 1", "B2" and "C 3", the reversal gives "C3B2Été1", whereas such a rotation gives "C3Été1B2". I also try a single name, and names with a doubled blank or a doubled comma, since every one of those characters has to go.

The block built from the chooser's answer keeps the chosen order instead. Its two filled rows hold two names each, so I add "C 3,A1,B 2,", which must give "C3A1B2", along with a single name and an accented one. That input is neither in ascending nor in descending order, so any sorting of the names would be visible. I keep these rows apart from the reversed block because the two functions differ precisely in this order.

I considered building the expected labels from a list of lines with a small joining helper, which would shorten the strings. I prefer literals, because the line breaks are part of what is being checked, and a helper would hide them and could share a mistake with the code under test. All the expected texts follow from the documented rules and from strings the neighbouring rows already expect. The program itself therefore needs no change, and the existing checks keep their inputs and results.

@@ -64,6 +64,12 @@
                                                      << QStringLiteral("B2A1");
         QTest::newRow("virgule et blancs ôtés") << QStringList{QStringLiteral(" R,1 "), QStringLiteral("R 2")}
                                                 << QStringLiteral("R2R1");
+        QTest::newRow("une seule") << QStringList{QStringLiteral("R 7")} << QStringLiteral("R7");
+        QTest::newRow("trois, accents gardés")
+            << QStringList{QStringLiteral("Été 1"), QStringLiteral("B2"), QStringLiteral("C 3")}
+            << QStringLiteral("C3B2Été1");
+        QTest::newRow("blancs et virgules répétés") << QStringList{QStringLiteral("A  1"), QStringLiteral("B,,2")}
+                                                    << QStringLiteral("B2A1");
         QTest::newRow("aucune") << QStringList{} << QString();
     }
     void blocDesRuches()
@@ -82,6 +88,10 @@
         QTest::addColumn<QString>("bloc");
         QTest::newRow("chaque nom suivi d'une virgule") << QStringLiteral("B2,A 1,") << QStringLiteral("B2A1");
         QTest::newRow("sans virgule finale") << QStringLiteral("R 3,R4") << QStringLiteral("R3R4");
+        QTest::newRow("un seul nom") << QStringLiteral("R 7") << QStringLiteral("R7");
+        // Neither sorted nor reversed: the order is the one chosen.
+        QTest::newRow("trois, dans l'ordre choisi") << QStringLiteral("C 3,A1,B 2,") << QStringLiteral("C3A1B2");
+        QTest::newRow("accents gardés") << QStringLiteral("Été 1,B2") << QStringLiteral("Été1B2");
         QTest::newRow("vide") << QString() << QString();
     }
     void blocDuChoix()
@@ -121,6 +131,16 @@
         QTest::newRow("signe plus et égal") << QStringLiteral("a+b=c") << QStringLiteral("x+y@z.fr")
                                             << QStringLiteral("R1") << false
                                             << b + QStringLiteral("Trevalon.php?o=7&r=a%2Bb%3Dc&m=x%2By%40z.fr&u=R1");
+        // % itself becomes %25: a name that looks already encoded ("R%201") must come back as it
+        // is, not as "R 1".
+        QTest::newRow("signe pour cent") << QStringLiteral("50 % bois") << QStringLiteral("moi")
+                                         << QStringLiteral("R%201") << false
+                                         << b + QStringLiteral("Trevalon.php?o=7&r=50%20%25%20bois&m=moi&u=R%25201");
+        QTest::newRow("accents dans le rucher et les ruches")
+            << QStringLiteral("Été") << QStringLiteral("moi") << QStringLiteral("B2Été1") << false
+            << b + QStringLiteral("Trevalon.php?o=7&r=%C3%89t%C3%A9&m=moi&u=B2%C3%89t%C3%A91");
+        QTest::newRow("sur place et aucune ruche") << QStringLiteral("Verger") << QStringLiteral("moi") << QString()
+                                                   << true << b + QStringLiteral("Trevalon.php?o=7&r=Verger&m=moi");
     }
     void adresse()
     {
@@ -163,7 +183,13 @@
         QTest::newRow("gauche seule") << 3 << 0 << QStringLiteral("Partition en position 3");
         QTest::newRow("droite seule") << 255 << 8 << QStringLiteral("Partition en position 8");
         QTest::newRow("bornes 1 et 20") << 1 << 20 << QStringLiteral("Partition en position 1 et 20");
-        QTest::newRow("21 hors plage") << 21 << 8 << QStringLiteral("Partition en position 8");
+        QTest::newRow("1 à gauche seul") << 1 << 0 << QStringLiteral("Partition en position 1");
+        QTest::newRow("20 à droite seul") << 0 << 20 << QStringLiteral("Partition en position 20");
+        QTest::newRow("21 à gauche hors plage") << 21 << 8 << QStringLiteral("Partition en position 8");
+        QTest::newRow("21 à droite hors plage") << 3 << 21 << QStringLiteral("Partition en position 3");
+        QTest::newRow("21 des deux côtés") << 21 << 21 << QStringLiteral("Pas de partition");
+        // The left position is written first, even when it is the greater.
+        QTest::newRow("8 à gauche et 3 à droite") << 8 << 3 << QStringLiteral("Partition en position 8 et 3");
     }
     void partition()
     {
@@ -173,7 +199,8 @@
         QCOMPARE(LignePartition(gauche, droite), ligne);
     }
 
-    // Each box alone, then all together in their order.
+    // Each box alone, then several of them, then all together: the lines asked for always come in
+    // the same order, with no empty line in place of the others.
     void etiquette_data()
     {
         QTest::addColumn<int>("contenu");
@@ -191,6 +218,26 @@
         QTest::newRow("dernier comptage varroas") << int(EtVarroas)
                                                   << QStringLiteral("R 7:\r\n10/6/25 : 12 varroa(s) en 3 jour(s)");
         QTest::newRow("partition") << int(EtPartition) << QStringLiteral("R 7:\r\nPartition en position 3 et 8");
+        QTest::newRow("reine et partition")
+            << int(EtReine | EtPartition)
+            << QStringLiteral("R 7:\r\nRuche orpheline\r\nPartition en position 3 et 8");
+        QTest::newRow("dernière visite et comptage")
+            << int(EtDerniereVisite | EtVarroas)
+            << QStringLiteral("R 7:\r\nDernière visite le 10/6/25\r\n10/6/25 : 12 varroa(s) en 3 jour(s)");
+        // The treatment comes before the feeding although its flag is the greater of the two.
+        QTest::newRow("traitement avant nourrissement")
+            << int(EtNourrissement | EtTraitement)
+            << QStringLiteral("R 7:\r\n1/6/25 : 2 lanière(s) amitraze\r\n10/6/25 : 3 kg de candi");
+        QTest::newRow("tout sauf la reine")
+            << int(EtTout & ~EtReine)
+            << QStringLiteral("R 7:\r\nDernière visite le 10/6/25\r\n"
+                              "1/6/25 : 2 lanière(s) amitraze\r\n10/6/25 : 3 kg de candi\r\n"
+                              "10/6/25 : 12 varroa(s) en 3 jour(s)\r\nPartition en position 3 et 8");
+        QTest::newRow("tout sauf la partition")
+            << int(EtTout & ~EtPartition)
+            << QStringLiteral("R 7:\r\nRuche orpheline\r\nDernière visite le 10/6/25\r\n"
+                              "1/6/25 : 2 lanière(s) amitraze\r\n10/6/25 : 3 kg de candi\r\n"
+                              "10/6/25 : 12 varroa(s) en 3 jour(s)");
         QTest::newRow("tout") << int(EtTout)
                               << QStringLiteral("R 7:\r\nRuche orpheline\r\nDernière visite le 10/6/25\r\n"
                                                 "1/6/25 : 2 lanière(s) amitraze\r\n10/6/25 : 3 kg de candi\r\n"
@@ -224,6 +271,21 @@
         f.BlocReine[RnEtat] = 10;
         QCOMPARE(TexteEtiquette(f, EtTout),
                  QStringLiteral("N1:\r\nAvec reine. Date de naissance inconnue\r\nPas de partition"));
+        // Each visit box alone, then the four together: only the name line remains, with no line
+        // break after it.
+        const int boitesVisites[] = {EtDerniereVisite, EtTraitement, EtNourrissement, EtVarroas,
+                                     EtDerniereVisite | EtTraitement | EtNourrissement | EtVarroas};
+        for (int contenu : boitesVisites) {
+            const QString obtenu = TexteEtiquette(f, contenu);
+            QVERIFY2(obtenu == QStringLiteral("N1:"),
+                     qPrintable(QStringLiteral("contenu %1 : ").arg(contenu) + obtenu));
+        }
+        // A visit box without a line leaves no gap after the queen nor before the partition.
+        QCOMPARE(TexteEtiquette(f, EtReine | EtDerniereVisite),
+                 QStringLiteral("N1:\r\nAvec reine. Date de naissance inconnue"));
+        f.PropRuche[PrPartitionDroite] = 8;
+        QCOMPARE(TexteEtiquette(f, EtPartition), QStringLiteral("N1:\r\nPartition en position 8"));
+        QCOMPARE(TexteEtiquette(f, EtVarroas | EtPartition), QStringLiteral("N1:\r\nPartition en position 8"));
         // Only the start and "née le" are compared, so the wording of the birth date is left free.
         // The CR and LF counts then prove that the only break is the separator after "N1:".
         f.BlocReine[RnEtat] = 0;
